Combining -b with --gap-fill or --pad-to gives wrong output. A section that was made longer is cut back to its thinned size while its contents are copied. The fill bytes then overwrite kept bytes or are lost, or the copy fails. Such a section should keep its full length, with the kept bytes first and the fill bytes after them. The growth should also be worked out once per object and not held in file-level state, because today the segment check and the resizing each measure it separately. If a section cannot be made longer, the copy of that object should stop there.

Three steps of the copy have to agree on how much each output section grows for --gap-fill and --pad-to: the segment check, the resizing, and the writing of the fill bytes. Today each of them has its own view. growth_fits_segments calls gap_after for every section but the last and works out the padding itself. fill_gaps_and_pad calls gap_after again and repeats the same padding arithmetic. write_gap_contents then derives the position of the fill bytes from whatever size the section has at that later moment.

The last of these is where the output goes wrong. write_gap_contents starts at size - section_gaps[i], where size is read fresh with bfd_section_size. That is only right if nothing touched the size after fill_gaps_and_pad. With -b, something does: after extract_bytes, copy_section_data compares the thinned size with the size of the output section and calls bfd_set_section_size when they differ. For a section that was grown they always differ, so the growth is undone just before the contents are written.

A concrete case shows the damage. Take one loaded section at address 0 with 0x100 bytes, byte_index 0, interleave 4, gap_fill 0xff and pad_to 0x50. The output section is made with 0x40 bytes, and fill_gaps_and_pad sets it to 0x50 and records 0x10 in section_gaps. While the contents are copied, the size 0x40 does not match 0x50, so the section goes back to 0x40. write_gap_contents then starts at 0x40 - 0x10, which is 0x30, and puts 0xff over the last 16 kept bytes. The result is 0x40 bytes long, with a quarter of it destroyed and no message.

With pad_to 0x100 instead, the recorded amount is 0xc0. The subtraction 0x40 - 0xc0 wraps around in the unsigned type, the condition offset < size is false at once, and no fill byte is written at all. The padding is lost silently. If a second section has also been grown, its resize comes after contents have already been written. The comment where the sizes are first set says that sizes are fixed from then on, so the library should refuse the resize and the copy ends with an error.

The resize in copy_section_data has no useful case left. The output section already gets its size divided by copy_settings.interleave when it is made, and extract_bytes should arrive at the same quotient, since the section size and the interleave are the same. Without growth the two sizes are therefore equal and the call is skipped. With growth the call is harmful. I drop it and leave a comment that says why the size is not set there. The contents are still written from offset 0 with the thinned size, which is now simply shorter than the section.

I considered making the resize smarter, for example by adding the recorded gap back to the thinned size. That would keep a second place that decides the final size, and it would still call into the library after contents have begun, which is too late for every section but the first. It is better that the size is settled once before anything is written and then left alone.

The same thought applies to the measuring. I replace the parallel vectors sorted_sections and section_gaps, together with largest_gap, by a list of section_growth records. Each record holds the section, the address after its copied contents, the address after its fill bytes, and whether the growth is padding. plan_section_growth builds the list, and the check, the resize and the writer all read it. A later change to what counts as a gap is then made in one place.

The two kinds of growth turn out to be one kind. For a gap, the segment check asks about the section's address and the next section's address. For padding it asks about the section's address and pad_to. In both cases the second address is where the grown section ends, so growth_fits_segments needs a single loop over the records. Only the message differs, and both texts stay as they are. Gaps come before padding in the list, so the first problem reported is also the same as before.

Planning everything up front is safe because no growth influences another. A gap depends on the section's own end and on the address of the next section, and growing a section changes no address. The last section in the order has no gap after it, so its end is the same whether the padding is computed before or after the gaps are filled. The order itself still comes from qsort with section_order, applied before any size changes, as now.

The list becomes a local variable of copy_object_file. The static vectors keep pointers to output sections after the object is finished, and they are only overwritten when another object asks for gaps or padding. Nothing reads them in between, so this is not a failure today, but the state belongs to one object, and the callers include the archive code, which runs copy_object_file once for a member. A local list cannot outlive the copy that made it.

One behaviour changes on purpose besides the -b case. When bfd_set_section_size fails for a gap or the padding, the present code prints its message, sets exit_status and carries on with the copy. I return false instead, and copy_object_file then sets exit_status and returns. The message text is unchanged. Continuing makes no sense, since the record would describe a length the section does not have and the fill bytes would be written past its end.

When neither option is given, plan_section_growth returns an empty list before it collects or sorts any section. growth_fits_segments also returns early for an empty list, so an ordinary copy does not read the program headers for this. The writer's buffer is now always fill_piece bytes, which is 8192, rather than the smaller of that and the largest gap. That is a small allocation, and it saves tracking a maximum.

With the new lines, the first example gives a record from 0x40 to 0x50. The section is set to 0x50, receives 0x40 kept bytes at offset 0, and then gets 0x10 bytes of 0xff at offset 0x40. With pad_to 0x100 the record runs from 0x40 to 0x100, and 0xc0 fill bytes follow the kept ones. Gaps are still measured between the output sections as they stand after thinning. With -b, the space that thinning frees before the next section's address is therefore filled too. That is what the present code already plans before the resize spoils it.

A test should copy an object with -b 0, an interleave of 4 and a fill byte that does not occur in the data, and check both the length of the output section and its bytes. It should use one pad_to slightly beyond the thinned end and one far beyond it, because those two fail differently today. A second test needs two loaded sections with both gap filling and padding, so that the later section is grown as well. The same copies without -b should keep giving the same bytes, and an ELF executable with a gap between two segments should still be refused with the existing message.

@@ -41,11 +41,13 @@
 static asymbol **output_symbols = nullptr;  // given to the output
 static long output_symbol_count = 0;        // entries of output_symbols
 
-// Gap filling of the object being copied, filled before the symbols and
-// written after the section contents.
-static std::vector<asection *> sorted_sections;  // by section_order
-static std::vector<bfd_size_type> section_gaps;  // bytes added per section
-static bfd_size_type largest_gap = 0;            // biggest entry of the gaps
+// One output section that gap filling or padding makes longer.
+struct section_growth {
+  asection *section;  // the output section
+  bfd_vma from;       // address after its copied contents
+  bfd_vma to;         // address after its fill bytes
+  bool is_padding;    // for --pad-to, not for the gap before the next section
+};
 
 // Largest piece written at once for gap and padding bytes.
 static const bfd_size_type fill_piece = 8192;
@@ -212,7 +214,8 @@
   if (made != nullptr) {
     step = "size";
     // Sizes are fixed once the first contents are written, so a section
-    // whose bytes will be thinned out by -b gets its final size now.
+    // whose bytes will be thinned out by -b gets its thinned size now; gap
+    // filling and padding may still add to it before that.
     bfd_size_type size = bfd_section_size(section);
     if (copy_settings.byte_index >= 0 && (bfd_section_flags(section) & SEC_HAS_CONTENTS) != 0)
       size /= copy_settings.interleave;
@@ -274,105 +277,83 @@
   return create_debuglink_section(output);
 }
 
-// Grows loaded sections over the gaps between them and pads the last one;
-// the bytes are written by write_gap_contents after the contents.
-// The bytes between sorted section i, when it is loaded with contents,
-// and the start of the next one; 0 when there is no gap to fill.
-static bfd_size_type gap_after(size_t i) {
-  asection *section = sorted_sections[i];
-  if (!loaded_with_contents(section)) return 0;
-  bfd_vma end = bfd_section_vma(section) + bfd_section_size(section);
-  bfd_vma next = bfd_section_vma(sorted_sections[i + 1]);
-  return end < next ? next - end : 0;
+// The address after the last byte of a section.
+static bfd_vma section_end(const asection *section) {
+  return bfd_section_vma(section) + bfd_section_size(section);
+}
+
+// Every growth that gap filling and padding ask for: loaded sections up to
+// the start of the next section, in section order, then the last section up
+// to the padding address.  Measured before any section grows; the check,
+// the resizing and the writing of the fill bytes all go by this list.
+static std::vector<section_growth> plan_section_growth(bfd *output) {
+  std::vector<section_growth> growths;
+  if (!copy_settings.gap_fill_set && !copy_settings.pad_to_set) return growths;
+  std::vector<asection *> sorted;
+  for (asection *s = output->sections; s != nullptr; s = s->next) sorted.push_back(s);
+  if (sorted.empty()) return growths;
+  qsort(sorted.data(), sorted.size(), sizeof(asection *), section_order);
+  if (copy_settings.gap_fill_set) {
+    for (size_t i = 0; i + 1 < sorted.size(); i++) {
+      if (!loaded_with_contents(sorted[i])) continue;
+      bfd_vma end = section_end(sorted[i]);
+      bfd_vma next = bfd_section_vma(sorted[i + 1]);
+      if (end < next) growths.push_back({sorted[i], end, next, false});
+    }
+  }
+  if (copy_settings.pad_to_set) {
+    asection *last = sorted.back();
+    bfd_vma end = section_end(last);
+    if (end < copy_settings.pad_to)
+      growths.push_back({last, end, copy_settings.pad_to, true});
+  }
+  return growths;
 }
 
 // In an ELF executable or shared object a section can only grow inside
 // the file image of its segment: anything else would move the segments.
 // False after a message when a gap or the padding would leave one.
-static bool growth_fits_segments(bfd *input, bfd *output) {
-  if (bfd_get_flavour(output) != bfd_target_elf_flavour) return true;
+static bool growth_fits_segments(bfd *input, bfd *output,
+                                 const std::vector<section_growth> &growths) {
+  if (growths.empty() || bfd_get_flavour(output) != bfd_target_elf_flavour) return true;
   std::vector<load_segment> segments = read_load_segments(input);
   if (segments.empty()) return true;
   const char *name = bfd_get_filename(input);
-  size_t count = sorted_sections.size();
-  if (copy_settings.gap_fill_set) {
-    for (size_t i = 0; i + 1 < count; i++) {
-      asection *section = sorted_sections[i];
-      if (gap_after(i) != 0 &&
-          !in_one_segment(segments, bfd_section_vma(section), bfd_section_vma(sorted_sections[i + 1]))) {
-        fprintf(stderr, "%s: %s: cannot fill the gap after `%s': it lies between segments\n",
-                program_name, name, bfd_section_name(section));
-        return false;
-      }
-    }
-  }
-  if (copy_settings.pad_to_set && count > 0) {
-    asection *last = sorted_sections[count - 1];
-    bfd_vma end = bfd_section_vma(last) + bfd_section_size(last);
-    if (end < copy_settings.pad_to &&
-        !in_one_segment(segments, bfd_section_vma(last), copy_settings.pad_to)) {
+  for (const section_growth &growth : growths) {
+    asection *section = growth.section;
+    if (in_one_segment(segments, bfd_section_vma(section), growth.to)) continue;
+    if (growth.is_padding)
       fprintf(stderr, "%s: %s: cannot pad `%s' to %#llx: it would leave its segment\n",
-              program_name, name, bfd_section_name(last),
-              (unsigned long long)copy_settings.pad_to);
-      return false;
-    }
+              program_name, name, bfd_section_name(section), (unsigned long long)growth.to);
+    else
+      fprintf(stderr, "%s: %s: cannot fill the gap after `%s': it lies between segments\n",
+              program_name, name, bfd_section_name(section));
+    return false;
   }
   return true;
 }
 
-// False abandons the object.
-static bool fill_gaps_and_pad(bfd *input, bfd *output) {
-  sorted_sections.clear();
-  for (asection *s = output->sections; s != nullptr; s = s->next)
-    sorted_sections.push_back(s);
-  if (!sorted_sections.empty())
-    qsort(sorted_sections.data(), sorted_sections.size(), sizeof(asection *),
-          section_order);
-  section_gaps.assign(sorted_sections.size(), 0);
-  largest_gap = 0;
-  if (!growth_fits_segments(input, output)) return false;
-  size_t count = sorted_sections.size();
-  if (copy_settings.gap_fill_set) {
-    for (size_t i = 0; i + 1 < count; i++) {
-      asection *section = sorted_sections[i];
-      bfd_size_type gap = gap_after(i);
-      if (gap == 0) continue;
-      if (!bfd_set_section_size(section, bfd_section_size(section) + gap)) {
-        fprintf(stderr, "%s: Can't fill gap after %s: %s\n", program_name,
-                bfd_section_name(section), bfd_errmsg(bfd_get_error()));
-        exit_status = 1;
-        break;
-      }
-      section_gaps[i] = gap;
-      if (gap > largest_gap) largest_gap = gap;
-    }
-  }
-  if (copy_settings.pad_to_set && count > 0) {
-    asection *last = sorted_sections[count - 1];
-    bfd_vma end = bfd_section_vma(last) + bfd_section_size(last);
-    if (end < copy_settings.pad_to) {
-      if (!bfd_set_section_size(last, copy_settings.pad_to - bfd_section_vma(last))) {
-        fprintf(stderr, "%s: Can't add padding to %s: %s\n", program_name,
-                bfd_section_name(last), bfd_errmsg(bfd_get_error()));
-        exit_status = 1;
-      } else {
-        section_gaps[count - 1] = copy_settings.pad_to - end;
-        if (section_gaps[count - 1] > largest_gap) largest_gap = section_gaps[count - 1];
-      }
-    }
+// Gives the sections their planned sizes; the fill bytes are written by
+// write_gap_contents after the contents.  False abandons the object.
+static bool grow_sections(const std::vector<section_growth> &growths) {
+  for (const section_growth &growth : growths) {
+    asection *section = growth.section;
+    if (bfd_set_section_size(section, growth.to - bfd_section_vma(section))) continue;
+    fprintf(stderr, "%s: %s %s: %s\n", program_name,
+            growth.is_padding ? "Can't add padding to" : "Can't fill gap after",
+            bfd_section_name(section), bfd_errmsg(bfd_get_error()));
+    return false;
   }
   return true;
 }
 
 // Writes the gap and padding bytes; false abandons the object.
-static bool write_gap_contents(bfd *output) {
-  std::vector<unsigned char> buffer(std::min(largest_gap, fill_piece),
-                                    copy_settings.gap_fill);
-  for (size_t i = 0; i < sorted_sections.size(); i++) {
-    if (section_gaps[i] == 0) continue;
-    asection *section = sorted_sections[i];
-    bfd_size_type size = bfd_section_size(section);
-    for (bfd_size_type offset = size - section_gaps[i]; offset < size;) {
+static bool write_gap_contents(bfd *output, const std::vector<section_growth> &growths) {
+  std::vector<unsigned char> buffer(fill_piece, copy_settings.gap_fill);
+  for (const section_growth &growth : growths) {
+    asection *section = growth.section;
+    bfd_size_type size = growth.to - bfd_section_vma(section);
+    for (bfd_size_type offset = growth.from - bfd_section_vma(section); offset < size;) {
       bfd_size_type piece = std::min(size - offset, fill_piece);
       if (!bfd_set_section_contents(output, section, buffer.data(), offset, piece)) {
         report_bfd_error(bfd_get_filename(output));
@@ -607,13 +588,9 @@
     free(contents);
     return true;
   }
-  if (copy_settings.byte_index >= 0) {
-    extract_bytes(contents, &size);
-    if (size != bfd_section_size(made) && !bfd_set_section_size(made, size)) {
-      report_bfd_error(bfd_get_filename(output));
-      exit_status = 1;
-    }
-  }
+  // The output section was made with its thinned size and may have grown
+  // since for gap filling or padding: its size is not set again here.
+  if (copy_settings.byte_index >= 0) extract_bytes(contents, &size);
   bool written = bfd_set_section_contents(output, made, contents, 0, size);
   if (!written) {
     report_bfd_error(bfd_get_filename(output));
@@ -672,8 +649,10 @@
     exit_status = 1;
     return;
   }
-  bool gaps = copy_settings.gap_fill_set || copy_settings.pad_to_set;
-  if (gaps && !fill_gaps_and_pad(input, output)) {
+  // Every output section to be copied or added exists now: what gap filling
+  // and padding add is decided here, once for this object.
+  std::vector<section_growth> growths = plan_section_growth(output);
+  if (!growth_fits_segments(input, output, growths) || !grow_sections(growths)) {
     exit_status = 1;
     return;
   }
@@ -706,7 +685,7 @@
       return;
     }
   }
-  if (gaps && !write_gap_contents(output)) {
+  if (!growths.empty() && !write_gap_contents(output, growths)) {
     exit_status = 1;
     return;
   }
